The send queue tests fill a queue first and write it out afterwards. They never append to a queue whose front is already partly written, yet that is the normal state of a connection with a slow peer. A mistake in how new bytes join the remaining ones, or in how writing frees room under the limits, would go unnoticed. Please cover messages arriving between writes, including the pending counts, and use as many parts per write as the socket layers may. A queue that offers no bytes should also fail the test instead of hanging it.

The helper Drain stands in for the operating system: it asks the queue for its front parts, copies at most `take` bytes, and tells the queue how much was taken. Its loop runs while the queue is not empty, so a caller gets control back only when all bytes are gone. That suits a test that fills a queue and then empties it, but it leaves no way to stop halfway and send something more.

That halfway state is the one that matters most for this class. A socket layer writes what the system accepts, keeps the rest, and meanwhile the program sends further messages. The queue then has a first unwritten byte somewhere inside its front block and a last used byte somewhere inside its back block, and an append must respect both. The present ordering test starts each queue with two appends in a row, 7 bytes and then the remainder, so the front position is still at zero when each of them happens.

I want Drain to be able to stop after a given number of calls. An optional last parameter, `calls`, does this, with the largest size_t as its default, so each existing call still runs until the queue is empty. I considered a separate helper that performs a single write, with Drain looping over it. That would move the whole copying loop to another function for no gain in what is tested, and the rule about parts that are cut short would have to be explained again. A bound on the existing loop is smaller and keeps one model of the system.

The parts array also holds only 4 entries, while the header sets kPartsPerWrite to 16 for the socket layers. I size the array by that constant and add it to the values of maxParts in the ordering test. This makes one case in which a single call can cover all of the roughly 300 KiB message, because the header gives a block as 64 KiB and the message therefore fits in far fewer than 16 blocks. The comment about the array size has to change along with it. I also check that the returned count does not exceed maxParts, since the copying loop relies on that count.

The loop has one more weakness, which its own comment admits: a round that takes nothing would loop forever. With a queue that reports pending bytes but offers none, the test program would hang and say nothing about the cause. I turn that into a reported failure that names the pending byte count, and then leave the loop. The helper returns a string, so an ASSERT macro does not compile in it. ADD_FAILURE followed by a break does the job, and the caller's comparison then fails as well.

Because the helper knows how much it took, it is also the right place to check the count after each call. I read Pending() before Consume and expect it to drop by exactly `taken`. A total that is only compared at the start and at the end could hide a count that is wrong in between, and that count is presumably what the limits are measured against.

The new ordering test cuts one numbered text into messages of 1, 65535, 65536, 65537, 200000 and 3 bytes. The middle sizes sit just below, at and just above one block, and the large one spans several blocks. After each append it makes a single write call, then checks that the pending count equals the bytes sent minus the bytes written. At the end it drains the rest and compares the whole text, so a stretch that is lost, doubled or swapped at a join shows up as a difference.

With take at 1000, the first message of 1 byte is written completely, so the second message meets an empty queue. After the second message of 65535 bytes and one call, 64535 bytes are pending. The third message of 65536 bytes joins that partly written queue, which brings it to 130071, and the next call leaves 129071. Under the present Drain the same call after the second message would continue until 0 bytes were pending, so the third message would always start on an empty queue.

The other values of take are useful for the opposite reason. With 1 MiB and kPartsPerWrite parts, each call can take all that is waiting, so each message arrives at a queue that has just become idle. With 1 MiB and a single part, a call stops at the end of a block instead. The same loop therefore covers refilling as well as joining.

The limit test fills one queue to exactly kSendQueueLimit and then clears it. I put a small write in between: consuming 2 bytes leaves room for 2, so "def" would pass the limit by one byte and must be refused, while "de" fits and brings the count back to the limit. This also means that Clear now runs on a queue whose front is partly written. The short message "after" that follows it then checks that no old front position survives the clearing.

For the shared bound, the test already consumes 2 bytes from one queue and appends 2 to another. I add a check of AllPending() between the two steps, which must be 2 below kAllSendQueuesLimit. A failure there points directly at the shared count, whereas a refused append alone could have several causes. All the new expectations follow from what the header promises, so they should hold for the queue as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
     return text;
 }
 
-// Writes like a system that takes at most `take` bytes a call, front parts first.
-std::string Drain(platform::SendQueue& queue, size_t take, size_t maxParts) {
+// Writes like a system that takes at most `take` bytes a call, front parts first. Stops when the
+// queue is empty or after `calls` calls, whichever comes first.
+std::string Drain(platform::SendQueue& queue, size_t take, size_t maxParts,
+                  size_t calls = std::numeric_limits<size_t>::max()) {
     std::string written;
-    while (!queue.Empty()) {
-        platform::SendQueue::Part parts[4];
-        // maxParts must not exceed 4, the size of the array.
+    for (; calls > 0 && !queue.Empty(); --calls) {
+        platform::SendQueue::Part parts[platform::SendQueue::kPartsPerWrite];
+        // maxParts must not exceed kPartsPerWrite, the size of the array.
         const size_t count = queue.FrontParts(parts, maxParts);
+        EXPECT_LE(count, maxParts);
         size_t taken = 0;
         for (size_t i = 0; i < count && taken < take; ++i) {
             // The last part may be cut short: with take 5 and parts of 3 and 4 bytes, 3 and then 2
@@ -32,9 +36,15 @@
             written.append(parts[i].bytes, part);
             taken += part;
         }
-        // Parts are read before this call, as consuming gives up their bytes. A round that took
-        // nothing would loop forever.
+        const size_t pending = queue.Pending();
+        // A round that took nothing would loop forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing to take with " << pending << " bytes pending";
+            break;
+        }
+        // Parts are read before this call, as consuming gives up their bytes.
         queue.Consume(taken);
+        EXPECT_EQ(queue.Pending(), pending - taken);
     }
     return written;
 }
@@ -42,7 +52,7 @@
 TEST(SendQueue, WritesEveryByteInOrderWhateverTheSystemTakes) {
     const std::string message = Numbered(300 * 1024 + 5);
     for (const size_t take : {size_t{1} << 20, size_t{65536}, size_t{65537}, size_t{1000}}) {
-        for (const size_t maxParts : {size_t{1}, size_t{4}}) {
+        for (const size_t maxParts : {size_t{1}, size_t{4}, platform::SendQueue::kPartsPerWrite}) {
             platform::SendQueue queue;
             ASSERT_TRUE(queue.Append(message.data(), 7));
             ASSERT_TRUE(queue.Append(message.data() + 7, message.size() - 7));
@@ -51,6 +61,31 @@
             EXPECT_EQ(queue.Pending(), 0u);
             platform::SendQueue::Part part{};
             EXPECT_EQ(queue.FrontParts(&part, 1), 0u);
+        }
+    }
+}
+
+TEST(SendQueue, KeepsOrderWhenMessagesArriveBetweenWrites) {
+    // Just below, at and just above a block of 64 KiB, and one message across several blocks.
+    const std::vector<size_t> lengths = {1, 65535, 65536, 65537, 200000, 3};
+    size_t total = 0;
+    for (const size_t length : lengths) total += length;
+    const std::string stream = Numbered(total);
+    for (const size_t take : {size_t{1} << 20, size_t{65536}, size_t{65537}, size_t{1000}}) {
+        for (const size_t maxParts : {size_t{1}, size_t{4}, platform::SendQueue::kPartsPerWrite}) {
+            platform::SendQueue queue;
+            std::string written;
+            size_t sent = 0;
+            for (const size_t length : lengths) {
+                ASSERT_TRUE(queue.Append(stream.data() + sent, length));
+                sent += length;
+                // A single call: where it leaves bytes behind, the next message joins a queue
+                // that is partly written; where it takes all, an idle one.
+                written += Drain(queue, take, maxParts, 1);
+                EXPECT_EQ(queue.Pending(), sent - written.size()) << take << " " << maxParts;
+            }
+            written += Drain(queue, take, maxParts);
+            EXPECT_EQ(written, stream) << take << " " << maxParts;
         }
     }
 }
@@ -64,6 +99,12 @@
     EXPECT_EQ(queue.Pending(), big.size());
     EXPECT_TRUE(queue.Append("abc", 3));
     EXPECT_EQ(queue.Pending(), platform::kSendQueueLimit);
+    // Two bytes written make room for two, not for three.
+    queue.Consume(2);
+    EXPECT_FALSE(queue.Append("def", 3));
+    EXPECT_TRUE(queue.Append("de", 2));
+    EXPECT_EQ(queue.Pending(), platform::kSendQueueLimit);
+    // The front is partly written here; "after" must still start at its own first byte.
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Append("after", 5));
@@ -91,6 +132,7 @@
         EXPECT_FALSE(another.Append("b", 1));
         EXPECT_EQ(platform::SendQueue::AllPending(), platform::kAllSendQueuesLimit);
         queues[1].Consume(2);  // written: room again
+        EXPECT_EQ(platform::SendQueue::AllPending(), platform::kAllSendQueuesLimit - 2);
         EXPECT_TRUE(another.Append("bc", 2));
         // Neither refused append left a byte behind.
         EXPECT_EQ(Drain(another, 1, 4), "abc");
